The test for the last handle joining a thread nobody joined can pass even if the destructor does not wait. The thread has almost nothing left to do once it is told to go, so it may finish before the check by luck. The test should reliably fail when that join is missing, and without leaving the thread writing to a destroyed Work.

LastHandleJoinsAThreadNobodyJoined starts waitForGo, waits for started, sets go and lets the only handle go out of scope. It then expects work.finished to be true. Its comment says this is guaranteed only if the destructor waited, which is correct, but the check needs the converse: without the wait, finished should be false. Nothing ensures that. After go.wait returns, waitForGo only stores true in finished and returns, so a thread that nobody waits for can still win the race against the main thread.

Suppose the destructor merely let go of the thread. If the thread wakes and stores finished before the main thread reaches EXPECT_TRUE, the check reads true and the test passes despite the missing join. If the main thread is faster, the check reads false and the test fails, but Work then goes out of scope while the thread may still have to write to it. So the regression this test exists for shows up either as an intermittent failure or as a use of a dead stack object.

I want the thread to be clearly unfinished when the scope ends. A second thread function, waitForGoAndLinger, does the same as waitForGo but sleeps 100 ms between go and the store to finished. With a destructor that joins, as the KXThread header promises, the scope ends only after that sleep and finished reads true. With one that does not join, the main thread reads finished almost at once, gets false, and the test fails. Only a main thread stalled for about 100 ms could still hide the fault. The sleep can never cause a false failure, because a real join waits however long the thread takes.

Putting the sleep into waitForGo itself would be shorter, but other tests probably share that function, and they would become slower for no benefit. Measuring how long the scope takes to end would be another way, but it compares clock readings where the finished flag already answers the question directly. The separate function repeats a few lines, which I accept because it keeps the delay where it matters. The sleep needs the chrono header, so I include it explicitly.

The failing case also has to end cleanly. The test therefore copies finished into a local as soon as the scope has closed, yields until finished is true, and only then checks the local. When the destructor has joined, that loop does not run at all. When it has not, the loop keeps Work alive until the thread has made its last access to it, because the function only returns the pointer after the store. The check must use the copied value, since finished itself is always true after the loop. The price is about 100 ms of extra run time for this one test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
     Work* work = static_cast<Work*>(arg);
     work->started.set();
     work->go.wait(KXThread::INFINITE_WAIT);
+    work->finished = true;
+    return work;
+}
+
+// Like waitForGo, but keeps running for a while after go. Whoever should wait for the thread and
+// does not will find it unfinished. Touches the Work for the last time when it sets finished.
+void* waitForGoAndLinger(void* arg) {
+    Work* work = static_cast<Work*>(arg);
+    work->started.set();
+    work->go.wait(KXThread::INFINITE_WAIT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     work->finished = true;
     return work;
 }
@@ -128,14 +140,18 @@
     Work work;
     {
         KXThread thread;
-        ASSERT_TRUE(thread.createThread(&waitForGo, &work));
+        ASSERT_TRUE(thread.createThread(&waitForGoAndLinger, &work));
         // Makes sure the thread is running before it is released and the handle goes out of scope.
         work.started.wait(KXThread::INFINITE_WAIT);
         work.go.set();
     }
-    // Guaranteed only if the handle's destructor waited for the thread, as go was set right before
-    // the scope ended.
-    EXPECT_TRUE(work.finished);
+    // The thread lingers after go, which was set right before the scope ended. So it has finished
+    // by now only if the handle's destructor waited for it.
+    const bool finishedAtScopeEnd = work.finished;
+    // Without that join the thread still has to write to work, so work must not go away before it
+    // has. After a join this loop does not run.
+    while (!work.finished) std::this_thread::yield();
+    EXPECT_TRUE(finishedAtScopeEnd);
 }
 
 }  // namespace
